The tests of the editor's length limit use only one-byte characters, so they cannot tell a limit in UTF-16 units from one in bytes or in characters. Please cover text at the limit made of three-byte characters, and text at and just over it made of surrogate pairs, both held in memory and read from disk. A wrong unit would lock readable files or open oversized ones.

`FilesStore::maxEditorLength` is documented as a length in UTF-16 units and is 1000000. The text the tests use for that bound, `kLongest`, repeats `x`, which is one UTF-8 byte, one UTF-16 unit and one user-perceived character. All three counts are therefore 1000000 for it, and 1000001 once another `x` follows. A store that compared bytes or characters with the limit would give the same answers for such a text. The case just past three bytes a character does not help either: it is 3000001 bytes of `z`, which is too long by any of the three measures.

Two more texts separate the measures. The euro sign is one UTF-16 unit but three UTF-8 bytes, so a million of them are exactly 1000000 units and 3000000 bytes. By the documented limit that text is `Editable`, whereas a byte count would call it `TooLarge`. On disk it also sits exactly one byte below the existing `z` case, so it pins the inclusive side of any size check made before decoding. A character outside the Basic Multilingual Plane is a surrogate pair, meaning two units and four bytes. Half a million of them are 1000000 units, 2000000 bytes and 500000 characters, and must be `Editable`. With one `x` more the text has 1000001 units but only 500001 characters, so it must be `TooLarge`, while a character count would let it through.

I put these into the existing `AccessCase` values rather than into a separate test. A case already states what memory holds, what lies on disk, and the expected access and status, which is all these texts need. The case names say which kind of text is used, so a failure points straight at the wrong unit. I want each text both held and on disk, because a held text and one read from disk are probably measured in different code, and a slip in one would not show in the other.

There are a few edge cases. The pair text is built by repeating one character `maxEditorLength / 2` times, which reaches the bound only when the limit is even. If someone later chose an odd limit, the "over" text would land exactly on the bound and the case would fail for a misleading reason, so a `static_assert` states that condition at compile time. I write both characters as universal character names, so the texts do not depend on the source file's encoding. I leave out a three-byte text one character over the bound: at 3000003 bytes it exceeds three bytes a character, which the `z` case already covers on disk.

Nothing in the store has to change, since the expectations follow from its documented limit, and the existing cases stay as they are. The cost is a few more files of two or three megabytes written and read during the tests, which seems acceptable because the existing cases already use files of that order. The new cases should still be run once to confirm that the store keeps to its documented unit on both paths.

@@ -31,6 +31,11 @@
 }
 
 const QString kLongest(FilesStore::maxEditorLength, u'x');
+// As long as kLongest in UTF-16 units, which the editor's bound counts, but not in bytes or in
+// characters: the euro sign is one unit and three bytes, the emoji two units and four bytes.
+const QString kLongestInThreeBytes(FilesStore::maxEditorLength, u'\u20AC');
+static_assert(FilesStore::maxEditorLength % 2 == 0, "surrogate pairs alone must reach the bound exactly");
+const QString kLongestInPairs = u"\U0001F600"_s.repeated(FilesStore::maxEditorLength / 2);
 
 class SelectedAccess : public FilesStoreEditing, public ::testing::WithParamInterface<AccessCase>
 {
@@ -83,6 +88,28 @@
                    QByteArray(3 * FilesStore::maxEditorLength + 1, 'z'),
                    Access::TooLarge,
                    {}},
+        AccessCase{"held_in_three_byte_characters_at_the_editors_bound",
+                   kLongestInThreeBytes,
+                   std::nullopt,
+                   Access::Editable,
+                   {}},
+        AccessCase{"held_in_pairs_at_the_editors_bound", kLongestInPairs, std::nullopt, Access::Editable, {}},
+        AccessCase{"held_in_pairs_over_the_editors_bound", kLongestInPairs + u'x', std::nullopt, Access::TooLarge, {}},
+        AccessCase{"on_disk_in_three_byte_characters_at_the_editors_bound",
+                   std::nullopt,
+                   kLongestInThreeBytes.toUtf8(),
+                   Access::Editable,
+                   {}},
+        AccessCase{"on_disk_in_pairs_at_the_editors_bound",
+                   std::nullopt,
+                   kLongestInPairs.toUtf8(),
+                   Access::Editable,
+                   {}},
+        AccessCase{"on_disk_in_pairs_over_the_editors_bound",
+                   std::nullopt,
+                   (kLongestInPairs + u'x').toUtf8(),
+                   Access::TooLarge,
+                   {}},
         AccessCase{"not_utf8", std::nullopt, QByteArray("\xff\xfe\x00 binary", 9), Access::NotText,
                    u"src/chosen.ts is not text and cannot be opened here"_s},
         AccessCase{"gone_from_disk", std::nullopt, std::nullopt, Access::Unreadable,
